The tests that call `Removal::run` directly check the byte totals and the list of failures, but not the per-target `results` that the outcome also carries. A result recorded for the wrong target, or a vanished item reported as done, would pass unnoticed.

Please cover those results for a mixed run, for protected places, for locked items outside the Trash, and for the administrator retry, both dismissed and successful. Also cover a direct run in which one target has changed and another has vanished since they were identified. A mismatch should be readable in the failure message.

`Removal::run` returns a `RemovalOutcome` that describes one run in several ways: byte totals in `freed` and `trashed`, the names in `failures`, and one `Plan::ItemResult` per target in `results`. The checks in the mixed run, the protected places, the locked files and the administrator retry look at the totals, the names and the disk. None of them looks at `results`.

That matters because the totals and the names cannot show which target a result belongs to. `results` is documented as one entry per target, in order, and a removal made from a plan probably takes its per-item report from it. If the loop skipped an entry for a vanished target, every later result would move up by one place, while the sums and the failures would still be right.

The mixed run shows the gap with real values. It hands over six targets, of which the last two no longer exist, and expects `freed` to be 1300, `trashed` to be 54000 and `failures` to be empty. Suppose the loop recorded the missing `vanished` folder as done without adding its size. All the present checks would still pass. With the results compared as well, the expected text is "done done done done gone gone", and the faulty loop would give "done done done done done gone", so the test fails at the right target.

I want the comparison to cover the whole sequence at once, because order and count are part of what is promised. Comparing a vector of `Plan::Result` values would do that, and `listOf` from the fixtures could build it. However, `Plan::Result` is a scoped enum without a printer, so a mismatch would show raw values instead of names. A small local function that turns the results into words separated by spaces keeps each expectation on one line and makes a failure readable. It belongs in the anonymous namespace beside `trashed`, since only these tests need it.

Some cases do not settle the exact word. A protected place is listed in `failures`, yet the description of `held` also speaks of a rule that kept an item back. Likewise, the description of `notRun` mentions a dismissed prompt, although an entry in the retry has already been tried once by then. I do not want the tests to decide those questions by accident. For these two cases I only require that there is one result per target and that none of them is `done` or `gone`, which holds under either reading.

For the locked files outside the Trash the word is clear. Eight targets are handed over, seven `busy` files and one folder, each is tried, and each stays where it is. The `failures` list already names all eight, so the results should read "failed" eight times. This also shows that failed deletions and failed moves to the Trash end up with the same word, because the `busy` files alternate between the two.

The retry is the most interesting case, because there a result has to change after it was first recorded. In the second run the administrator removes two of the three targets and `freed` becomes 320, which is 20 plus 300. The target outside the Trash comes first in the list and stays a failure. The expected text is therefore "failed done done". A loop that added the bytes but forgot to correct the two results would satisfy the present total and fail this check.

A moved item carries more than a word: `trashedAs` says where it went and `deletionDate` repeats what its information file says. In the mixed run the third and fourth targets, at indexes 2 and 3, are moves. For both I check that the entry exists at `trashedAs`, that the date is not empty, and that the information file contains a `DeletionDate=` with that same date. The check for an empty date is needed because searching for the bare key would otherwise succeed. The first target is deleted for good, so its `trashedAs` has to be empty.

What is missing altogether in a direct run is a target with an `identity`. `RemovalTarget` says that anything else found at its `url` is held back, so this is behaviour of the loop itself and deserves a case that goes through `run` without a plan. I use four files with sizes 10, 200, 3000 and 40000 and read their identities first. Then `grows.log` is rewritten with a longer text and `leaves.txt` is removed.

That run should give "done held gone done". `freed` should be 40010, the sum of the first and last sizes, because neither the held file nor the missing one counts. The two unusual targets sit in the middle on purpose: if either of them left no result behind, the final "done" would move to another place. The case also checks that the reason is `L("mudou depois da análise")`, that `held` has one entry, that no administrator request is made, and that `grows.log` is still there.

`complete()` fits the same purpose, because it sums up whether everything asked for went. It should be true for the mixed run, where missing targets are no failure, and true for an empty run, which should also have no results. It should be false when protected places were refused and when a target was held back. I leave `failures` unchecked in the new case, since whether a held target may also be named there is a separate question.

No new include is necessary. `Plan::ItemResult` comes in through the removal header, and `infoFor`, `readFile` and `present` come from the fixtures. The checks that exist today all stay as they are. The new case uses a fixture folder of its own, so the files it rewrites and removes do not get in the way of another test.

@@ -26,6 +26,33 @@
 {
     writeFile(folder / name);
     return Trash::moveToTrash(folder / name).trashedAs;
+}
+
+// What the loop says became of each target, in order: "done failed gone".
+std::string resultsOf(const RemovalOutcome& outcome)
+{
+    std::string words;
+    for (const Plan::ItemResult& item : outcome.results) {
+        if (!words.empty())
+            words += ' ';
+        switch (item.result) {
+        case Plan::Result::notRun: words += "notRun"; break;
+        case Plan::Result::done: words += "done"; break;
+        case Plan::Result::failed: words += "failed"; break;
+        case Plan::Result::held: words += "held"; break;
+        case Plan::Result::gone: words += "gone"; break;
+        }
+    }
+    return words;
+}
+
+// Whether no target is said to have gone, whatever the word for why it stayed.
+bool noneWent(const RemovalOutcome& outcome)
+{
+    for (const Plan::ItemResult& item : outcome.results)
+        if (item.result == Plan::Result::done || item.result == Plan::Result::gone)
+            return false;
+    return true;
 }
 
 } // namespace
@@ -54,10 +81,23 @@
     EXPECT_FALSE(present(entry));
     EXPECT_FALSE(present(infoFor(entry)));  // a deleted Trash entry takes its information along
     EXPECT_TRUE(present(FS::trashFolder() / "photos/p.jpg"));
+    EXPECT_EQ(resultsOf(outcome), "done done done done gone gone");
+    EXPECT_TRUE(outcome.complete());
+    ASSERT_EQ(outcome.results.size(), 6u);
+    EXPECT_TRUE(outcome.results[0].trashedAs.empty());  // deleted for good: no entry to lead to
+    for (std::size_t i : {2, 3}) {  // a move leads to its entry and repeats the date of its information file
+        const Plan::ItemResult& moved = outcome.results[i];
+        EXPECT_TRUE(present(moved.trashedAs)) << i;
+        EXPECT_FALSE(moved.deletionDate.isEmpty()) << i;
+        EXPECT_NE(readFile(infoFor(moved.trashedAs)).find("DeletionDate=" + moved.deletionDate.toStdString()),
+                  std::string::npos) << i;
+    }
 
     const RemovalOutcome nothing = Removal::run({}, admin.runner());
     EXPECT_EQ(nothing.freed + nothing.trashed, 0);
     EXPECT_TRUE(nothing.failures.empty());
+    EXPECT_TRUE(nothing.results.empty());
+    EXPECT_TRUE(nothing.complete());
 }
 
 TEST(RemovalLoop, ProtectedPlacesAreNeverTouched)
@@ -75,10 +115,40 @@
 
     EXPECT_EQ(outcome.freed + outcome.trashed, 0);
     EXPECT_EQ(outcome.failures.size(), 5u);
+    EXPECT_EQ(outcome.results.size(), 5u);
+    EXPECT_TRUE(noneWent(outcome)) << resultsOf(outcome);
+    EXPECT_FALSE(outcome.complete());
     EXPECT_TRUE(admin.requests.empty());  // not even the Trash folder itself is retried
     EXPECT_TRUE(present(FS::trashFolder() / "keep-in-trash"));
     EXPECT_TRUE(present(FS::home() / ".profile-like"));
     EXPECT_TRUE(present(folder / "plain/file"));
+}
+
+TEST(RemovalLoop, HeldAndVanishedTargetsKeepTheirPlaceAmongTheResults)
+{
+    const fs::path folder = freshFolder("removal-held-in-order");
+    std::vector<RemovalTarget> targets{{folder / "before.txt", true, 10}, {folder / "grows.log", true, 200},
+                                       {folder / "leaves.txt", true, 3000}, {folder / "after.txt", true, 40000}};
+    for (RemovalTarget& target : targets) {
+        writeFile(target.url);
+        target.identity = Removal::identityOf(target.url);
+    }
+    writeFile(folder / "grows.log", "data, and then much more");
+    fs::remove(folder / "leaves.txt");
+
+    RecordingAdmin admin;
+    const RemovalOutcome outcome = Removal::run(targets, admin.runner());
+
+    EXPECT_EQ(resultsOf(outcome), "done held gone done");
+    ASSERT_EQ(outcome.results.size(), 4u);
+    EXPECT_EQ(outcome.results[1].reason, L("mudou depois da análise"));
+    EXPECT_EQ(outcome.freed, 40010);  // neither the held file nor the vanished one counts
+    EXPECT_EQ(outcome.held.size(), 1);
+    EXPECT_FALSE(outcome.complete());
+    EXPECT_TRUE(admin.requests.empty());
+    EXPECT_TRUE(present(folder / "grows.log"));
+    EXPECT_FALSE(present(folder / "before.txt"));
+    EXPECT_FALSE(present(folder / "after.txt"));
 }
 
 TEST(RemovalMessage, CountsAllAndNamesTheFirstSix)
@@ -115,6 +185,7 @@
         named.push_back(FS::pretty(folder / ("busy" + std::to_string(i) + ".db")));
     named.push_back(FS::pretty(folder) + "/caf\xef\xbf\xbd");
     EXPECT_EQ(outcome.failures, named);
+    EXPECT_EQ(resultsOf(outcome), "failed failed failed failed failed failed failed failed");
     EXPECT_TRUE(admin.requests.empty());  // neither failed moves nor deletions outside the Trash
     for (const fs::path& file : locked) {
         EXPECT_TRUE(present(file));
@@ -147,6 +218,8 @@
                                                       FS::pretty(box / "inner")}));
     EXPECT_TRUE(present(first));
     EXPECT_TRUE(Removal::failureMessage(outcome.failures, outcome.adminReason).endsWith(" — " + L("Cancelado")));
+    EXPECT_EQ(outcome.results.size(), targets.size());
+    EXPECT_TRUE(noneWent(outcome)) << resultsOf(outcome);
 
     admin.answer.reset();
     outcome = Removal::run(targets, admin.runner());
@@ -163,6 +236,7 @@
                                           {Admin::kTrashRemove, {trash, idOf(box / "inner"), box.filename().native() + "/inner"}}}));
     EXPECT_TRUE(admin.requests[1].script.empty());
     EXPECT_EQ(outcome.freed, 320);
+    EXPECT_EQ(resultsOf(outcome), "failed done done");  // what the administrator removed is done after all
     EXPECT_EQ(outcome.failures, (std::vector<QString>{FS::pretty(folder / "elsewhere" / hostile)}));  // only the one outside is left
     EXPECT_TRUE(present(folder / "elsewhere" / hostile));
     EXPECT_FALSE(present(first));
